When the player's name given for erasure matches no stored game, the answer only says that there is no game and that nothing was erased. A one-letter slip or a shortened name therefore looks like a player without history, and the school may believe the request is settled. The answer should also give the stored names close to the one typed, still erasing nothing.

The loop in `find` keeps a stored name only when its `PlayerNames::comparisonKey` equals the key of the name typed, and it discards the others. When `eraseIn` then sees 0 games, it returns exit code 0 with a single sentence saying that nothing was erased. That is correct for a player who never played, but a mistyped name gets the same answer. If the history holds "Matthieu" and the command is given "Mathieu", the person is told there is no game, and the real games stay in place unnoticed.

The equality test has to stay as strict as it is, because its result decides what gets deleted. Loosening it would put another child's games at risk. So I keep the close names in a separate list, `similar`, in `Found`, which is never merged into `names` or `games`, and I use it only in the answer for 0 games. The query already returns one row per stored name, so `find` can collect them in the same pass without a second query. Nor do I propose erasing a close name on the spot: the person runs the command again with the right name, which keeps the choice explicit.

For closeness I compare the two keys, so case and outer spaces do not count as differences. `isClose` measures the common start, then the common end within what remains of the shorter key. The keys are close if the shorter one is entirely the start of the longer one, or if start and end together cover all but one character of the longer one. For MATHIEU against MATTHIEU, the start is 3 and the end is 4, and 7 reaches 8 minus 1, so "Matthieu" is given. ANN against ANNABELLE is close because the whole shorter key is the start. PAUL against LUC shares neither start nor end, so it is left out.

Very short keys need care. Two different one-letter names would satisfy the all-but-one rule with nothing in common, and an empty stored name is formally the start of any other. Requiring at least one shared character excludes both. The query has no ORDER BY, so I sort the names with `PlayerNames::Order`, the order used for known names, to keep the answer stable. Each name is quoted as it is stored. Two slips in one name, such as two missing accents, are not treated as close, since a wider tolerance would start listing unrelated classmates.

The existing sentence and exit code 0 stay the same. The close names come on a second line, only when there are some, so a history without a close name gives exactly the present text. A test should cover one letter missing, one replaced and a shortened name, then an unrelated name that gives no second line. It should also check that the rows of the close name are still there afterwards, and that an exact match does not count the games of a close name.

@@ -59,11 +59,29 @@
 {
     QStringList names;
     qint64 games = 0;
+    // Other players' names close to the one asked for: only ever told, never erased.
+    QStringList similar;
 };
+
+// Whether two different comparison keys may be one name mistyped: one begins with the other, or
+// a single character is missing, added or replaced. Keys sharing no start and no end are not close.
+bool isClose(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    qsizetype start = 0;
+    while (start < shorter.size() && shorter.at(start) == longer.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter.size() - start
+           && shorter.at(shorter.size() - 1 - end) == longer.at(longer.size() - 1 - end))
+        ++end;
+    return start + end > 0 && (start == shorter.size() || start + end >= longer.size() - 1);
+}
 
 // Groups by the stored name and compares each one through PlayerNames::comparisonKey in code, so
 // every stored spelling giving the same key is found and their counts added. nullopt only when the
-// query fails; no match gives no names and 0 games.
+// query fails; no match gives no names and 0 games. Close names are kept apart, uncounted.
 std::optional<Found> find(QSqlQuery &q, const QString &player)
 {
     if (!q.exec(QStringLiteral("SELECT player, count(*) FROM games GROUP BY player")))
@@ -71,9 +89,13 @@
     const QString key = PlayerNames::comparisonKey(player);
     Found found;
     while (q.next()) {
-        if (PlayerNames::comparisonKey(q.value(0).toString()) == key) {
-            found.names << q.value(0).toString();
+        const QString stored = q.value(0).toString();
+        const QString storedKey = PlayerNames::comparisonKey(stored);
+        if (storedKey == key) {
+            found.names << stored;
             found.games += q.value(1).toLongLong();
+        } else if (isClose(storedKey, key)) {
+            found.similar << stored;
         }
     }
     return found;
@@ -127,10 +149,18 @@
     if (!counted)
         return failed(QStringLiteral("l'historique n'a pas pu être lu"));
     const QString shown = PlayerNames::trimSpaces(player);
-    if (counted->games == 0)
-        return {0, QStringLiteral("Aucune partie de %1 dans l'historique %2\u00A0: rien n'a été effacé.\n")
-                       .arg(quoted(shown), quoted(where)),
-                QString()};
+    if (counted->games == 0) {
+        QString text = QStringLiteral("Aucune partie de %1 dans l'historique %2\u00A0: rien n'a été effacé.\n")
+                           .arg(quoted(shown), quoted(where));
+        // A mistyped name would otherwise pass for a player without games.
+        QStringList similar;
+        for (const QString &name : PlayerNames::Order().sorted(counted->similar))
+            similar << quoted(name);
+        if (!similar.isEmpty())
+            text += QStringLiteral("Noms proches dans l'historique\u00A0: %1.\n")
+                        .arg(similar.join(QStringLiteral(", ")));
+        return {0, text, QString()};
+    }
     const bool one = counted->games == 1;
     // One game is asked about as la partie, more as les 3 parties for three; a no returns exit
     // code 1 before any transaction.
